The binding rule tests place a surrogate pair at only a few hand-picked positions around the 32-unit field limit, and they never compare the UTF-8 unit count with the text a field really holds. The four-unit password minimum is likewise not tried with a letter next to an emoji, nor is a short password combined with an empty user or a missing network. Please cover these boundaries systematically, for characters of one to four UTF-8 bytes, so that an off-by-one or a split character cannot slip through. Existing checks must stay, and the rules themselves must not change.

The rules under test count text in two encodings. `CutBindingField` takes a UTF-16 string, because that is what a text field holds, while `Utf16Length` and `CheckBinding` take UTF-8 and have to arrive at the same number of units. The header sets the field limit, `kBindingFieldLimit`, to 32 and refuses a password of 3 units or fewer. Mistakes are most likely where a character of two units meets one of those numbers.

The present cut rows put one emoji at chosen places. A pair ending at unit 32 stays, a pair ending at unit 33 goes whole, and a pair inside the limit survives when `xy` follows it. These rows are correct, but in the one that drops the pair, the pair also ends the text. A cut that stepped back only for a text of exactly 33 units would therefore satisfy that row and still split a pair in a longer paste.

The example that shows this is 31 letters, an emoji and 32 more letters, which makes 65 units. The present rows do not try it. The header says that a character the cut would split goes whole, so the expected result is the first 31 units. With 30 letters in front instead, the pair occupies units 31 and 32, and the expected result is the first 32 units with the pair intact.

I prefer to slide the pair through the text rather than add one more row for that example. With `before` running from 0 to `kBindingFieldLimit + 1` and 32 letters always following the emoji, each text is longer than the limit, so a cut must come back each time. Only `before` equal to 31 puts the two halves on either side of the limit. The expected value is then a plain `substr` of the input, which also shows that the rest of the text is untouched.

The same loop can check that the result is stable. A cut text has 31 or 32 units, so it is within the limit, and passing it to `CutBindingField` again must return nothing. That matters for a rule which a text field probably applies on each change: if a second pass cut again, the text could shrink without any typing.

A few fixed rows remain useful beside the loop, because the loop has only one pair per text. Seventeen emoji have 34 units and must be cut to sixteen. One letter followed by sixteen emoji has 33 units, and there the last pair starts at unit 32, so the result is the letter and fifteen emoji, 31 units in all. These rows make sure that the low half of the preceding pair does not confuse the decision. A single `x` after a pair that ends at unit 32 completes the set, since it is the shortest text that is cut right behind a whole pair.

On the counting side, the present rows use typical characters, a text that is no UTF-8 and a sequence that ends too early. The edges of the encoding are where a decoder tends to compare with the wrong bound, so I want U+0080, U+07FF, U+0800, U+10000 and U+10FFFF as well. The first three count one unit and the last two count two. I also want the cut sequence `\xE4\xB8` followed by a letter, because in the present row nothing comes after it. The header says that bytes which are no UTF-8 count one each, so the two bytes and the letter give 3.

I leave out inputs for which the header gives no clear answer. A lone surrogate in a field, an overlong UTF-8 form, or a surrogate encoded in three bytes would each need a guess about the implementation. A test that fixes a guess would turn an accident into a requirement. Such cases should wait until somebody decides what the rule is.

The two encodings also have to be tied together directly. The test name `Utf16LengthCountsAsTheFieldsDo` promises this, but a row with a hand-written number compares the count only with that number. If one small table holds the same character in UTF-8 and in UTF-16, I can repeat both forms and require `Utf16Length` to equal the size of the UTF-16 string. The same loop can then require that `CutBindingField` returns a value exactly when that count exceeds 32. For the three-byte character this flips between 32 and 33 repetitions, and for the emoji between 16 and 17.

I write that table with explicit byte escapes for the UTF-8 side, as the existing rows do. A `u8` literal would change its type between language versions, and the escapes avoid the question. The existing `Repeat` takes a single `char16_t`, so it can repeat neither a pair nor a UTF-8 sequence. A small template that appends a string a given number of times serves both string types, and `Repeat` can stay as it is for its present callers.

For passwords, the present rows show that three Chinese characters of 9 bytes are refused and that two emoji pass. Between them lies the mixed case. A letter and an emoji take 5 bytes but only 3 units, so `CheckBinding` must answer `kShortPassword`. Two letters and an emoji have exactly 4 units and must give `kNone`. A loop over the character table, from no repetition to five, then covers the minimum for each encoded length, with `kEmptyPassword` expected only for no repetition at all.

The order of the checks deserves two more rows. The comment above that test says that rows with several faults pin the order and that length comes last, yet the neighbouring short-password row has a network and the user `alice`, so length is its only fault. With an empty user and the password `abc`, the user must be reported. With no network, `alice` and `abc`, the network must be reported. Both follow from the order in the header, and they would catch a length check that had moved forward.

All of this stays within the tests, and each existing row and expectation remains. The loops need a trace with the character and the repetition count, or the number of units before the pair, because otherwise a failure would not say which input caused it. I take the limit from `kBindingFieldLimit` in the loops, while the fixed rows keep their literal 32. An accidental change of the constant would therefore still fail in the rows, and the loops would go on testing the boundary itself.

@@ -17,6 +17,28 @@
 const std::u16string kEmoji = u"\U0001F600";  // two units
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Repeats a whole text, so it serves pairs of surrogates and UTF-8 sequences too.
+template <typename String>
+String RepeatText(const String& text, size_t n) {
+  String repeated;
+  for (size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
+
+// One character for each length of a UTF-8 sequence, in both encodings: the fields hold the UTF-16
+// form, the checks before a binding get the UTF-8 form.
+struct Character {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Character kCharacters[] = {
+    {"one byte", "a", u"a"},
+    {"two bytes", "\xC3\xA9", u"\u00E9"},
+    {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
+    {"four bytes", "\xF0\x9F\x98\x80", kEmoji},
+};
 
 // The limit is in UTF-16 units, but a cut may not leave half a pair. With 31 letters and an emoji
 // the text has 33 units; cutting at 32 would keep a lone high surrogate, so 31 units are expected.
@@ -36,10 +58,28 @@
       {"a pair ending at unit 32 stays", Repeat(u'a', 30) + kEmoji, std::nullopt},
       {"a pair ending at unit 33 stays whole, outside", Repeat(u'a', 31) + kEmoji, Repeat(u'a', 31)},
       {"a pair inside the limit is kept", Repeat(u'a', 30) + kEmoji + u"xy", Repeat(u'a', 30) + kEmoji},
+      {"a 33rd unit goes after a pair", Repeat(u'a', 30) + kEmoji + u"x", Repeat(u'a', 30) + kEmoji},
+      {"pairs alone", RepeatText(kEmoji, 17), RepeatText(kEmoji, 16)},
+      {"pairs shifted by one unit", u"a" + RepeatText(kEmoji, 16), u"a" + RepeatText(kEmoji, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutBindingField(c.text), c.cut);
+  }
+}
+
+// A pair moves through a long text one unit at a time. The limit falls between its halves only when
+// they are units 32 and 33, and only then is the result one unit shorter than the limit.
+TEST(BindingRulesTest, CutKeepsAPairWholeWhereverItStands) {
+  for (size_t before = 0; before <= kBindingFieldLimit + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::u16string text = Repeat(u'a', before) + kEmoji + Repeat(u'b', kBindingFieldLimit);
+    const bool straddles = before + 1 == kBindingFieldLimit;
+    const std::optional<std::u16string> cut = CutBindingField(text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, text.substr(0, straddles ? kBindingFieldLimit - 1 : kBindingFieldLimit));
+    // The result fits, so a second pass leaves it alone.
+    EXPECT_FALSE(CutBindingField(*cut).has_value());
   }
 }
 
@@ -61,8 +101,28 @@
        4},
       {"\xFF\xFE", 2},  // no UTF-8: a unit per byte
       {"\xE4\xB8", 2},  // a cut sequence
+      {"\xE4\xB8z", 3},         // a cut sequence before a letter
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last surrogate pair
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+}
+
+// The same text in both encodings: the count of the UTF-8 form is the size of the UTF-16 form, and
+// the field is cut exactly when that count passes the limit.
+TEST(BindingRulesTest, Utf16LengthAgreesWithTheFieldLimit) {
+  for (const Character& c : kCharacters) {
+    for (size_t n = 0; n <= kBindingFieldLimit + 1; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(n));
+      const std::u16string field = RepeatText(c.utf16, n);
+      const size_t units = Utf16Length(RepeatText(c.utf8, n));
+      EXPECT_EQ(units, field.size());
+      EXPECT_EQ(CutBindingField(field).has_value(), units > kBindingFieldLimit);
+    }
+  }
 }
 
 // Rows with several faults pin the order: network, empty user, empty password, then length. The
@@ -89,6 +149,11 @@
       {"three Chinese characters (9 bytes)", true, "alice", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
        BindingRefusal::kShortPassword, "pwdLengthTip"},
       {"two emoji are four units", true, "alice", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", BindingRefusal::kNone, ""},
+      {"a letter and an emoji (5 bytes)", true, "alice", "z\xF0\x9F\x98\x80", BindingRefusal::kShortPassword,
+       "pwdLengthTip"},
+      {"two letters and an emoji", true, "alice", "zz\xF0\x9F\x98\x80", BindingRefusal::kNone, ""},
+      {"empty user before a short password", true, "", "abc", BindingRefusal::kEmptyUser, "UserNameEmptyMsg"},
+      {"no network before a short password", false, "alice", "abc", BindingRefusal::kNoInternet, "noInternetTip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +165,23 @@
   }
 }
 
+// The minimum of four units holds for each encoded length; the number of bytes plays no part.
+TEST(BindingRulesTest, PasswordMinimumCountsUnitsForEachCharacter) {
+  for (const Character& c : kCharacters) {
+    for (size_t n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(n));
+      const size_t units = n * c.utf16.size();
+      BindingRefusal expected = BindingRefusal::kNone;
+      if (units == 0) {
+        expected = BindingRefusal::kEmptyPassword;
+      } else if (units < 4) {
+        expected = BindingRefusal::kShortPassword;
+      }
+      EXPECT_EQ(CheckBinding(true, "alice", RepeatText(c.utf8, n)), expected);
+    }
+  }
+}
+
 TEST(BindingRulesTest, ForceLoginMessageCarriesTheUserId) {
   EXPECT_EQ(FormatWithArgument("%@ is signed in elsewhere.", "alice"), "alice is signed in elsewhere.");
   // Only the first placeholder is replaced; a later one stays as literal text.
